The parameter tests cover the nineteen parameters unevenly. Normalised defaults are checked for only eleven of them, so a wrong host position for weight-LsRs would pass that test. The values the NaN test moves parameters to are tied to the parameter list only by position, so a misordered value goes unnoticed. Please check normalised defaults for every parameter and keep each moved value with its parameter. The tests should also pin down that moving one parameter leaves the other engine fields alone, that every engine field starts from its parameter's default, and how divergence and tilt reach the engine.

The expectations for a parameter are spread over several lists today. ParameterRow holds the ID, range, default and label. HostsSeeTheseNormalisedDefaults has its own array of ID and value pairs, and ANaNWrittenToAnyParameterIsIgnored has an array called movedValues with no IDs in it at all. Each list has to be kept complete and in step by hand, and one of them has already fallen short.

The shortfall is in the normalised defaults. The expected table has nineteen rows, but the array in that test names eleven IDs. Correl-LR, weight-LR, Correl-LsRs, weight-LsRs, Correl-LrsRrs, ambiance, Correl-LtfRtf and Correl-LtbRtb are missing. Take weight-LsRs: its default is -3 dB on a range from -70 to 0, so hosts should see 67/70, about 0.957. The present loop never asks for that number. The new loop does, because it walks the whole table.

The weakness in movedValues is different: it is complete, but nothing ties a value to its parameter except its index. The static_assert compares only the two sizes. If -6.0f and 0.8f trade places, height_level is sent 0.8 and ambiance is sent -6, both outside their ranges, and the sizes still match. The NaN test would then run with values pushed to the end of a range, quietly testing something other than what its comment says.

Both problems go away if each row carries its own normalised default and its own moved value. I therefore add normalisedDefault and movedValue to ParameterRow and fill them in for all nineteen rows. The moved values are the same numbers as in the array, now written beside the ID they belong to. The eleven normalised values already listed keep their numbers, and the other eight follow from the same formula the test's comment gives.

I considered computing the normalised default from start, end and defaultValue inside the test instead of storing it. That would save a column, but the test would then repeat the arithmetic it is meant to check. Written as 62.0f / 70.0f or 0.4f, the expected value stays an independent statement that a reader can verify by hand.

Once the size comparison goes, something has to stand in for it, because a row with a missing last value compiles and silently gives 0. In the test that walks the table I check that each moved value differs from the default and that the parameter's own range snaps it to itself. A forgotten value for ui_spread would equal its default of 0 and fail. With the swapped pair above, ambiance would snap -6 to 0 and fail as well.

The normalised defaults test can also say a little more at no cost. A processor that has just been constructed should report the same position through getValue as through getDefaultValue, since no value has been written yet. I compare both with the row, using EXPECT_FLOAT_EQ as the test does now, because 67/70 and 164/180 have no exact float form.

The other gap concerns the engine. EveryParameterFeedsItsOwnEngineField ends by comparing fields such as block.lfeFreq and block.lfeGain with the values written to them. It probably writes every parameter to one processor first, so it shows where each value arrives under one combination of settings. It does not show that a single move leaves the remaining fields where they were. If the LFE mode also nudged another field, that could depend on the combination and go unseen.

I therefore want a test that moves one parameter at a time on a fresh processor and compares the whole block before and after. Doing that with named fields would take a long chain of comparisons per parameter. A small helper, engineFieldsOf, turns the block into a map from parameter ID to float, with keepLR as 0 or 1 and lfeMode converted. The table can then drive the loop, and a failure names the ID of the field that moved.

The moved field is compared with a tolerance of 1.0e-4 rather than as a float match. The value makes a round trip through the normalised range: -9 dB becomes 61/70 and is scaled back by 70 before -70 is added. The rounding happens at a magnitude near 61, which is coarse compared with a result of 9. The fields that should not move are compared with EXPECT_EQ, since their inputs are the same in both blocks.

Divergence and tilt need separate treatment, because they have no field of their own in UpmixParameters. buildEngineParameters folds them into the pair values, so moving ui_spread rightly changes several fields at once. hasEngineField marks these two rows, and the one-at-a-time test skips them. They get a test of their own, which sets both and expects the pair fields to equal getDisplayedPairValues, with every other field unchanged.

Comparing two outputs of the same processor could hide an error common to both, so I add two figures worked out by hand. With a divergence of 20 degrees, the L/R pair at its default of 0.5, or 90 degrees, should reach 110/180, about 0.611. With a tilt of 0.25, the centre, which counts as 0 degrees, should lose 6 dB and go from -8 to -14. I choose a positive tilt because the row's -0.4 would add 9.6 dB to the centre and take it past 0 dB, where the result depends on clamping.

The test of the default engine block checks a few named fields, among them block.lfeFreq at 80 and block.lfeGain at -10. With divergence and tilt at 0, each field should simply hold its parameter's default, so the table can supply the rest. I keep the named checks, because they state the intended default setting in plain numbers, and add a loop over the rows that have a field. EXPECT_FLOAT_EQ suits it, since the spreads may pass through degrees on the way.

In the NaN test the procedure stays as it is: the loop runs over the rows instead of an index, and the value sent before preparation comes from row.movedValue. The comments need care too. The opening description should mention the single moves and the folding of divergence and tilt, and the comment above the NaN loop should no longer describe an array. The map and string headers are the only new includes, and everything else the checks call already exists in the processor, its headers or JUCE.

@@ -1,13 +1,16 @@
 /*
  * Fixes the parameter set as hosts see it: IDs, names, groups, ranges, defaults, labels and order.
- * It also checks normalised defaults, whole-number switches and which engine field each parameter
- * feeds. Rendering and saved-state comparisons between two identically set-up processors show that
+ * It also checks normalised defaults, whole-number switches and the engine fields: which one each
+ * parameter feeds, that moving it leaves the others alone, and how divergence and tilt come in.
+ * Rendering and saved-state comparisons between two identically set-up processors show that
  * a NaN write changes nothing. A plain juce::AudioParameterFloat with the same range serves as the
  * reference: every other value must land exactly where it would put it.
  */
 #include "ProcessorTestSupport.h"
 
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace ProcessorTest;
 
@@ -21,29 +24,31 @@
         const char* group;
         float start, end, interval, defaultValue;
         const char* label;
+        float normalisedDefault; // The default as hosts see it, 0..1.
+        float movedValue;        // A legal value away from the default, for tests that move it.
     };
 
     // Hosts, saved states and presets all rely on this exact list and order.
     const ParameterRow expectedParameters[] = {
-        { "ui_spread", "Divergence", "Global", -90.0f, 90.0f, 0.0f, 0.0f, "" },
-        { "ui_tilt", "Tilt", "Global", -1.0f, 1.0f, 0.0f, 0.0f, "" },
-        { "keep_LR", "Keep L/R", "Global", 0.0f, 1.0f, 1.0f, 1.0f, "" },
-        { "Correl-LR", "L/R Correlation", "Front", 0.0f, 1.0f, 0.0f, 0.5f, "" },
-        { "weight-LR", "L/R Weight", "Front", -70.0f, 0.0f, 0.0f, 0.0f, "dB" },
-        { "weight-C", "Center Weight", "Front", -70.0f, 0.0f, 0.0f, -8.0f, "dB" },
-        { "Correl-LsRs", "Ls/Rs Correlation", "Surround", 0.0f, 1.0f, 0.0f, 0.75f, "" },
-        { "weight-LsRs", "Ls/Rs Weight", "Surround", -70.0f, 0.0f, 0.0f, -3.0f, "dB" },
-        { "Correl-LrsRrs", "Lrs/Rrs Correlation", "Surround", 0.0f, 1.0f, 0.0f, 164.0f / 180.0f, "" },
-        { "weight-LrsRrs", "Lrs/Rrs Weight", "Surround", -70.0f, 0.0f, 0.0f, -70.0f, "dB" },
-        { "height_level", "Height Level", "Height", -70.0f, 0.0f, 0.0f, -25.0f, "dB" },
-        { "ambiance", "Ambiance", "Height", 0.0f, 1.0f, 0.0f, 0.5f, "" },
-        { "Correl-LtfRtf", "Ltf/Rtf Correlation", "Height", 0.0f, 1.0f, 0.0f, 0.25f, "" },
-        { "weight-LtfRtf", "Ltf/Rtf Weight", "Height", -70.0f, 0.0f, 0.0f, -70.0f, "dB" },
-        { "Correl-LtbRtb", "Ltb/Rtb Correlation", "Height", 0.0f, 1.0f, 0.0f, 0.75f, "" },
-        { "weight-LtbRtb", "Ltb/Rtb Weight", "Height", -70.0f, 0.0f, 0.0f, -70.0f, "dB" },
-        { "lfe_freq", "Cutoff", "LFE", 40.0f, 140.0f, 0.0f, 80.0f, "Hz" },
-        { "lfe_gain", "Gain", "LFE", -70.0f, 10.0f, 0.0f, -10.0f, "dB" },
-        { "lfe_mode", "Mode", "LFE", 0.0f, 2.0f, 1.0f, 0.0f, "" },
+        { "ui_spread", "Divergence", "Global", -90.0f, 90.0f, 0.0f, 0.0f, "", 0.5f, 20.0f },
+        { "ui_tilt", "Tilt", "Global", -1.0f, 1.0f, 0.0f, 0.0f, "", 0.5f, -0.4f },
+        { "keep_LR", "Keep L/R", "Global", 0.0f, 1.0f, 1.0f, 1.0f, "", 1.0f, 0.0f },
+        { "Correl-LR", "L/R Correlation", "Front", 0.0f, 1.0f, 0.0f, 0.5f, "", 0.5f, 0.3f },
+        { "weight-LR", "L/R Weight", "Front", -70.0f, 0.0f, 0.0f, 0.0f, "dB", 1.0f, -12.0f },
+        { "weight-C", "Center Weight", "Front", -70.0f, 0.0f, 0.0f, -8.0f, "dB", 62.0f / 70.0f, -20.0f },
+        { "Correl-LsRs", "Ls/Rs Correlation", "Surround", 0.0f, 1.0f, 0.0f, 0.75f, "", 0.75f, 0.4f },
+        { "weight-LsRs", "Ls/Rs Weight", "Surround", -70.0f, 0.0f, 0.0f, -3.0f, "dB", 67.0f / 70.0f, -9.0f },
+        { "Correl-LrsRrs", "Lrs/Rrs Correlation", "Surround", 0.0f, 1.0f, 0.0f, 164.0f / 180.0f, "", 164.0f / 180.0f, 0.6f },
+        { "weight-LrsRrs", "Lrs/Rrs Weight", "Surround", -70.0f, 0.0f, 0.0f, -70.0f, "dB", 0.0f, -30.0f },
+        { "height_level", "Height Level", "Height", -70.0f, 0.0f, 0.0f, -25.0f, "dB", 45.0f / 70.0f, -6.0f },
+        { "ambiance", "Ambiance", "Height", 0.0f, 1.0f, 0.0f, 0.5f, "", 0.5f, 0.8f },
+        { "Correl-LtfRtf", "Ltf/Rtf Correlation", "Height", 0.0f, 1.0f, 0.0f, 0.25f, "", 0.25f, 0.45f },
+        { "weight-LtfRtf", "Ltf/Rtf Weight", "Height", -70.0f, 0.0f, 0.0f, -70.0f, "dB", 0.0f, -14.0f },
+        { "Correl-LtbRtb", "Ltb/Rtb Correlation", "Height", 0.0f, 1.0f, 0.0f, 0.75f, "", 0.75f, 0.55f },
+        { "weight-LtbRtb", "Ltb/Rtb Weight", "Height", -70.0f, 0.0f, 0.0f, -70.0f, "dB", 0.0f, -18.0f },
+        { "lfe_freq", "Cutoff", "LFE", 40.0f, 140.0f, 0.0f, 80.0f, "Hz", 0.4f, 110.0f },
+        { "lfe_gain", "Gain", "LFE", -70.0f, 10.0f, 0.0f, -10.0f, "dB", 0.75f, 4.0f },
+        { "lfe_mode", "Mode", "LFE", 0.0f, 2.0f, 1.0f, 0.0f, "", 0.0f, 2.0f },
     };
 }
 
@@ -82,6 +87,10 @@
         const auto groups = processor.getParameterTree().getGroupsForParameter (parameter);
         ASSERT_EQ (groups.size(), 1);
         EXPECT_EQ (groups[0]->getName(), row.group);
+
+        // The tests below rely on the moved value being a real move to a legal value.
+        EXPECT_NE (row.movedValue, row.defaultValue);
+        EXPECT_EQ (parameter->range.snapToLegalValue (row.movedValue), row.movedValue);
     }
 }
 
@@ -112,14 +121,15 @@
 
     // Each value is (default - start) / (end - start). For weight-C, (-8 + 70) / 70 = 62/70. For
     // lfe_freq, 40/100 = 0.4. For lfe_gain, 60/80 = 0.75. Weights that default to -70 give 0.
-    const std::pair<const char*, float> expected[] = {
-        { "ui_spread", 0.5f }, { "ui_tilt", 0.5f }, { "keep_LR", 1.0f }, { "weight-C", 62.0f / 70.0f },
-        { "height_level", 45.0f / 70.0f }, { "lfe_freq", 0.4f }, { "lfe_gain", 0.75f }, { "lfe_mode", 0.0f },
-        { "weight-LrsRrs", 0.0f }, { "weight-LtfRtf", 0.0f }, { "weight-LtbRtb", 0.0f },
-    };
-
-    for (const auto& [id, normalised] : expected)
-        EXPECT_FLOAT_EQ (processor.parameters.getParameter (id)->getDefaultValue(), normalised) << id;
+    for (const auto& row : expectedParameters)
+    {
+        const auto* parameter = processor.parameters.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr) << row.id;
+        EXPECT_FLOAT_EQ (parameter->getDefaultValue(), row.normalisedDefault) << row.id;
+
+        // A new processor also starts out at that position.
+        EXPECT_FLOAT_EQ (parameter->getValue(), row.normalisedDefault) << row.id;
+    }
 }
 
 TEST (ParameterSet, SwitchesAndModesTakeWholeValuesOnly)
@@ -137,6 +147,33 @@
     EXPECT_EQ (valueOf (processor, ParameterIDs::lfeMode), 1.0f);
     automate (*mode, 0.8f);
     EXPECT_EQ (valueOf (processor, ParameterIDs::lfeMode), 2.0f);
+}
+
+namespace
+{
+    /** The engine fields that parameters feed, each under the ID of its parameter. */
+    std::map<std::string, float> engineFieldsOf (const UpmixParameters& block)
+    {
+        namespace ID = ParameterIDs;
+
+        return {
+            { ID::correlLR, block.correlLR }, { ID::weightLR, block.weightLR }, { ID::weightC, block.weightC },
+            { ID::correlLsRs, block.correlLsRs }, { ID::weightLsRs, block.weightLsRs },
+            { ID::correlLrsRrs, block.correlLrsRrs }, { ID::weightLrsRrs, block.weightLrsRrs },
+            { ID::correlLtfRtf, block.correlLtfRtf }, { ID::weightLtfRtf, block.weightLtfRtf },
+            { ID::correlLtbRtb, block.correlLtbRtb }, { ID::weightLtbRtb, block.weightLtbRtb },
+            { ID::ambiance, block.ambiance }, { ID::heightLevel, block.heightLevel },
+            { ID::keepLR, block.keepLR ? 1.0f : 0.0f }, { ID::lfeMode, (float) block.lfeMode },
+            { ID::lfeFreq, block.lfeFreq }, { ID::lfeGain, block.lfeGain },
+        };
+    }
+
+    /** False for divergence and tilt, which reach the engine only inside the pair values. */
+    bool hasEngineField (const ParameterRow& row)
+    {
+        const std::string id = row.id;
+        return id != ParameterIDs::uiSpread && id != ParameterIDs::uiTilt;
+    }
 }
 
 TEST (ParameterSet, EveryParameterFeedsItsOwnEngineField)
@@ -186,6 +223,55 @@
     EXPECT_FLOAT_EQ (block.lfeGain, 5.0f);
 }
 
+// One parameter at a time, each on a fresh processor, so that a side effect on another field shows.
+TEST (ParameterSet, MovingOneParameterLeavesTheOtherEngineFieldsAlone)
+{
+    for (const auto& row : expectedParameters)
+    {
+        if (! hasEngineField (row))
+            continue;
+
+        SCOPED_TRACE (row.id);
+        SimpleGainAudioProcessor processor;
+        const auto before = engineFieldsOf (processor.buildEngineParameters());
+        processor.setParameterByID (row.id, row.movedValue);
+        const auto after = engineFieldsOf (processor.buildEngineParameters());
+
+        // The tolerance covers the trip through the normalised range.
+        EXPECT_NEAR (after.at (row.id), row.movedValue, 1.0e-4f);
+
+        for (const auto& [id, value] : after)
+            if (id != row.id)
+                EXPECT_EQ (value, before.at (id)) << id;
+    }
+}
+
+TEST (ParameterSet, DivergenceAndTiltReachTheEngineInsideThePairValues)
+{
+    SimpleGainAudioProcessor processor;
+    auto expected = engineFieldsOf (processor.buildEngineParameters());
+    processor.setParameterByID (ParameterIDs::uiSpread, 20.0f);
+    processor.setParameterByID (ParameterIDs::uiTilt, 0.25f);
+
+    // The pair fields follow the displayed values; the others keep their defaults.
+    const auto displayed = processor.getDisplayedPairValues();
+
+    for (int kind = 0; kind < numCorrelKinds; ++kind)
+        expected[correlParameterIDs[kind]] = displayed.correl[kind];
+
+    for (int kind = 0; kind < numWeightKinds; ++kind)
+        expected[weightParameterIDs[kind]] = displayed.weight[kind];
+
+    const auto fields = engineFieldsOf (processor.buildEngineParameters());
+
+    for (const auto& [id, value] : fields)
+        EXPECT_FLOAT_EQ (value, expected.at (id)) << id;
+
+    // L/R goes from 90 to 110 degrees. The centre sits at 0 degrees and loses 24 * 0.25 = 6 dB.
+    EXPECT_NEAR (fields.at (ParameterIDs::correlLR), 110.0f / 180.0f, 1.0e-4f);
+    EXPECT_NEAR (fields.at (ParameterIDs::weightC), -14.0f, 1.0e-4f);
+}
+
 // Checks the engine fields that the default parameter values produce.
 TEST (ParameterSet, DefaultsGiveTheEngineTheFiveOneKeepLRSetting)
 {
@@ -199,6 +285,13 @@
     EXPECT_EQ (block.lfeFreq, 80.0f);
     EXPECT_EQ (block.lfeGain, -10.0f);
     EXPECT_FLOAT_EQ (block.correlLrsRrs, 164.0f / 180.0f);
+
+    // Divergence and tilt default to 0, so each field holds its parameter's plain default.
+    const auto fields = engineFieldsOf (block);
+
+    for (const auto& row : expectedParameters)
+        if (hasEngineField (row))
+            EXPECT_FLOAT_EQ (fields.at (row.id), row.defaultValue) << row.id;
 }
 
 namespace
@@ -235,16 +328,11 @@
 
 TEST (ParameterSet, ANaNWrittenToAnyParameterIsIgnored)
 {
-    // A value away from its default for each parameter, in parameter order, with every output
-    // audible, so that a NaN reaching any of them would be heard or saved.
-    const float movedValues[] = { 20.0f, -0.4f, 0.0f, 0.3f, -12.0f, -20.0f, 0.4f, -9.0f, 0.6f, -30.0f,
-                                  -6.0f, 0.8f, 0.45f, -14.0f, 0.55f, -18.0f, 110.0f, 4.0f, 2.0f };
-    // Keeps the moved values in step with the parameter list they are indexed by.
-    static_assert (std::size (movedValues) == std::size (expectedParameters));
-
-    for (size_t i = 0; i < std::size (expectedParameters); ++i)
-    {
-        const auto* id = expectedParameters[i].id;
+    // Each parameter is first moved away from its default, with every output audible, so that a
+    // NaN reaching any of them would be heard or saved.
+    for (const auto& row : expectedParameters)
+    {
+        const auto* id = row.id;
         SCOPED_TRACE (id);
 
         // Two instances set up alike; only one of them is sent the NaN.
@@ -257,7 +345,7 @@
         for (auto* processor : { written.get(), untouched.get() })
         {
             makeEveryOutputAudible (*processor);
-            processor->setParameterByID (id, movedValues[i]);
+            processor->setParameterByID (id, row.movedValue);
             processor->prepareToPlay (48000.0, 256);
         }
 
